The workspace menu tests follow undo closely, but they check redo only by counting steps. A redo that restores the wrong image list or the wrong pixels, or makes the wrong image current, would still pass. Extend the suite so that redo is checked by what it brings back: after opening a multi-page file, after several drawn lines, and after adding an image and drawing on it. Also cover the rule that a new change made after an undo discards the steps waiting to be redone. The existing checks must stay as they are.

Redo is the weak half of these tests. In the undo list test, triggering the first redo entry is followed by a single check that `redoCount()` is 2. That proves a step left the redo stack, but says nothing about the image that came back. The open test stops even earlier: it undoes the load, checks the count and the 6-pixel width, and ends without a redo.

This matters because undo and redo are snapshot operations. An `ImagingState` holds the list of images and the index of the current one, and `UndoHistory::undo` puts the live state onto the redo stack. If the wrong state were pushed there, or the current index were lost, the counts would still look right. A user would notice only after pressing redo, so the tests should compare content.

To compare content I want one readable value for the whole list. I add a helper, `listState`, that returns a `QStringList` with one text per image (width, height, type code and changed mark) and a last text with the current index. `QCOMPARE` on two such lists reports the first entry that differs, which is more useful than a failed boolean. The alternative is to read the texts of the image menu's entries, but that would tie a history check to when the menu rebuilds itself. Reading `images()` directly avoids that dependency.

The list text deliberately leaves out pixels. For the drawn lines I compare the `QImage` from `pixels()` instead, because all the states there have the same size and type, and the pixels are what the lines change. Holding that `QImage` is cheap because of implicit sharing, and it cannot disturb the history, since a later write has to detach first. I use `QVERIFY` with the `QImage` operators because only equality matters here.

In the open test, I record the list after the load, then leave the present undo checks untouched. After them, the redo description must be the same "Load " text that the undo description had, because the history moves a step to the redo stack under its own description. One `redoSteps(1)` must then give back the recorded pages together with the current index. Today the test would end with the 6-pixel image current, so a redo that brought back only the first page would go unnoticed.

In the undo list test, three lines are drawn and then undone together. Under the present checks, the first redo entry leaves a redo count of 2 and the test is over. With the new checks, the image at that point must still differ from the fully drawn one, because two lines are missing. Then `redoSteps(2)` must reach an undo count of 3, a redo count of 0 and pixels equal to those captured before the undo. I call `redoSteps` here rather than triggering the second redo entry, because it is the workspace's documented way to redo several steps, and the first entry already exercises the menu.

A separate case walks through changes of the list itself. After `newImage(5, 5)` the recorded state has one 5 x 5 entry and ends in "current 0". After `addImage(6, 6)` it has a second entry, 6 x 6, and ends in "current 1", since an added image becomes current. Drawing a line then marks that image as changed. Two single undos must pass through the second and first states, and two single redos must come back through the second to the third. Going one step at a time means an error in an intermediate state cannot hide behind a correct final one.

The remaining rule is that a fresh change clears the redo stack, which `UndoHistory::record` documents. I draw two lines on a new 4 by 40 image, undo both, and check that the redo menu offers two entries. A third line must then bring the redo count to 0. After another refresh the menu must be back to a single entry, which is its fixed entry 0. I leave that entry's text alone, because this case is about discarded steps and not about wording.

Undo levels need some care. A working view keeps 3 steps by default, so the new cases stay within three recorded changes, and no step is trimmed while I still need it. In the discarded-redo case I also compare the undo count with the value read right after `newImage`, expecting exactly one more. That way the check does not depend on how many steps the new image itself records. The lines sit at y = 0, 15 and 30, the same spacing the undo list test uses, so that each one changes pixels and records its own step.

Nothing outside the test class has to change. The calls I need, `undoSteps`, `redoSteps`, `redoDescription` and `pixels`, are already public, and the new cases get their own application from `init` like every other slot. The menu refresh in the discarded-redo case is explicit, since the lists are rebuilt only when the menu opens or is refreshed.

@@ -100,6 +100,23 @@
         return texts;
     }
 
+    // The image list as text: size, type code and changed mark of each image, then the current
+    // index. Two states of the list can be compared with a single QCOMPARE.
+    QStringList listState() {
+        const Images& images = imaging().images();
+        QStringList state;
+        for (int i = 0; i < images.count(); ++i) {
+            const Image& image = images.item(i);
+            state << QStringLiteral("%1 x %2, type %3%4")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(image.typeCode())
+                         .arg(image.isChanged() ? QStringLiteral(", changed") : QString());
+        }
+        state << QStringLiteral("current %1").arg(images.currentIndex());
+        return state;
+    }
+
   private Q_SLOTS:
     // Prompts are installed before the application starts, so any prompt shown while it starts
     // goes to the script. The fresh folder is where the application keeps its archive, which
@@ -192,9 +209,14 @@
         QCOMPARE(imaging().undoDescription(0), QStringLiteral("Load ") + fixture("pages.tif"));
         // No patient on show: the card's record is not the workspace's and keeps its box.
         QVERIFY(workspace().recordCard().field(5)->text().isEmpty());
+        const QStringList pages = listState();
         workspace().undoSteps(1);
         QCOMPARE(imaging().images().count(), before);
         QCOMPARE(imaging().image().width(), 6);
+        // The load is also one redo step, under the same description, and gives back every page.
+        QCOMPARE(imaging().redoDescription(0), QStringLiteral("Load ") + fixture("pages.tif"));
+        workspace().redoSteps(1);
+        QCOMPARE(listState(), pages);
     }
 
     // With no reply queued, the file dialog counts as cancelled. The second half checks that a
@@ -345,6 +367,7 @@
         QCOMPARE(edit.undoMenu()->actions().size(), 3);
         edit.refresh();  // entries of the last opening are replaced, not added again
         QCOMPARE(edit.undoMenu()->actions().size(), 3);
+        const QImage drawn = imaging().image().pixels();  // all three lines
         // Entry 2 is the third step back, so triggering it undoes all three. Undo count 0, redo
         // count 3 and a white corner pixel confirm this.
         edit.undoMenu()->actions()[2]->trigger();
@@ -357,6 +380,30 @@
         // The first redo entry redoes a single step, leaving 2.
         edit.redoMenu()->actions()[0]->trigger();
         QCOMPARE(imaging().redoCount(), 2);
+        // Two lines are still missing; redoing both gives back the image as it was drawn.
+        QVERIFY(imaging().image().pixels() != drawn);
+        workspace().redoSteps(2);
+        QCOMPARE(imaging().undoCount(), 3);
+        QCOMPARE(imaging().redoCount(), 0);
+        QVERIFY(imaging().image().pixels() == drawn);
+    }
+
+    // Two undone lines wait in the redo menu until a third line is drawn. That change discards
+    // them, and the menu is left with its fixed entry alone.
+    void aNewChangeDropsTheRedoSteps() {
+        EditMenu& edit = workspace().editMenu();
+        newImage(4, 40);
+        const int undo = imaging().undoCount();
+        imaging().draw().line(QPointF(0, 0), QPointF(3, 0));
+        imaging().draw().line(QPointF(0, 15), QPointF(3, 15));
+        workspace().undoSteps(2);
+        edit.refresh();
+        QCOMPARE(edit.redoMenu()->actions().size(), 2);
+        imaging().draw().line(QPointF(0, 30), QPointF(3, 30));
+        QCOMPARE(imaging().redoCount(), 0);
+        QCOMPARE(imaging().undoCount(), undo + 1);
+        edit.refresh();
+        QCOMPARE(edit.redoMenu()->actions().size(), 1);
     }
 
     void imageListAndNavigation() {
@@ -398,6 +445,25 @@
         QVERIFY(!menu.imageList()->actions()[0]->isEnabled());
         menu.refresh();
         QVERIFY(!workspace().findChild<QAction*>(QStringLiteral("mnuRemoveImage"))->isEnabled());
+    }
+
+    // One step adds an image and the next draws on it. Undo and redo must pass through the same
+    // lists, with the same image current, in both directions.
+    void undoAndRedoPassThroughTheSameLists() {
+        newImage(5, 5);
+        const QStringList single = listState();
+        addImage(6, 6);
+        const QStringList added = listState();
+        imaging().draw().line(QPointF(0, 0), QPointF(5, 5));
+        const QStringList changed = listState();
+        workspace().undoSteps(1);
+        QCOMPARE(listState(), added);
+        workspace().undoSteps(1);
+        QCOMPARE(listState(), single);
+        workspace().redoSteps(1);
+        QCOMPARE(listState(), added);
+        workspace().redoSteps(1);
+        QCOMPARE(listState(), changed);
     }
 
     void typeEntriesConvertAndCarryTheCheckMark() {
